When the trust store still holds an old certificate for an authority next to its replacement, the old one can decide the verdict. If the file named by SSL_CERT_FILE leads to an outdated certificate, or to one whose key does not match the signature, the folders of SSL_CERT_DIR are not consulted, and the server is refused although its valid signer is there. Please let the folders be consulted in these cases too, and report the verdict closest to trust when candidates are checked in several rounds. A server whose own certificate is expired should still not cost a folder scan.

The file decides two things from a raw GnuTLS status: whether the folders of the store are worth reading after the files, and which status survives when candidates are verified in several turns. Both decisions look at a narrow set of bits. `kUntrusted` holds `GNUTLS_CERT_SIGNER_NOT_FOUND` and `GNUTLS_CERT_SIGNER_NOT_CA`, and `VerifyServerChain` reads `where.folders` only when one of those two is set. `Turn` replaces an earlier status only when the new one is 0, or when the earlier one had `GNUTLS_CERT_SIGNER_NOT_FOUND` and the new one has not.

The comment on `kUntrusted` says that it names the verdicts that reading more of the store could still change. That is incomplete. GnuTLS also checks the dates of the trusted certificate unless it is told not to, so `GNUTLS_CERT_EXPIRED` can describe the store's certificate and not the server's. If the authority has been renewed under the same name and key, the renewed certificate in a folder would give trust. The same holds for `GNUTLS_CERT_SIGNATURE_FAILURE`: a candidate is picked by its name, so a store certificate with the right name and a retired key can produce exactly that bit.

Take `SSL_CERT_FILE` naming a file with an expired root, and `SSL_CERT_DIR` naming a folder with the renewed root. The files give a status with `GNUTLS_CERT_EXPIRED` set. `status & kUntrusted` is 0, so the folder loop is skipped and `FaultOf` returns `ERROR_INTERNET_SEC_CERT_DATE_INVALID`, 12037. The user is told about dates although the server's chain is in order and its valid signer is in the store.

The simplest answer would be to add the two date bits to `kUntrusted`. I decide against it, because an expired server certificate is a common reason for that status, and then every such refusal would open the hundreds of files that the comment above the folder code warns about. No store certificate can mend the dates of the server's own certificate, so that scan would be wasted. I need to know whose dates are wrong.

The function table offers no accessor for a certificate's dates as far as the file's calls go, and parsing them from DER here would be a lot of code for a yes or no. GnuTLS can answer the question itself. `GNUTLS_VERIFY_DISABLE_TRUSTED_TIME_CHECKS` leaves the dates of the trusted certificates unchecked and still checks those of the server's chain. If a first verification reports a date fault and a second one with that flag does not, the fault belongs to the store's certificate. If the fault remains, the server's certificates have it too, and reading on is pointless.

The second result must never become the verdict. It is masked with `kOutOfDate` and only sets the local `anchorOutOfDate`; `m_status` is always taken from the strict verification with `kKeyProfile` alone. An outdated store certificate therefore never earns trust through this path. The extra verification runs only when the first one reports a date fault, so a chain that is trusted at once costs nothing more than it does now.

For signature failures I have no such test. The bit may mean that the store's certificate has another key, or that a signature inside the server's chain is bad. I treat both as worth reading on. A chain with a truly bad signature then costs a folder scan before it is refused, but it remains refused with 12169 unless some candidate brings the chain nearer to trust, which a bad signature among the server's certificates should prevent.

With the question of whose fault it is answered, the choice between turns becomes an ordering. I express it as an enum, `Standing`, running from `Trusted` over `Refused`, `AnchorOutOfDate` and `SignerUnfit` to `NoSigner`, and `Turn` keeps the status with the lower value. `Refused` comes before the last three because it means that a fitting signer was found and another fault remains, and that fault is the one the user needs to hear about. On a tie the earlier status stays, as it does today between two turns that both found a signer.

This ordering changes a verdict in one more situation. Suppose the first turn contains only certificates with the right name and a wrong key, and a later turn contains the real signer, while the server's name does not match. The first status has `GNUTLS_CERT_SIGNATURE_FAILURE`, the second `GNUTLS_CERT_UNEXPECTED_OWNER`. The present condition keeps the first, since it lacks `GNUTLS_CERT_SIGNER_NOT_FOUND`, and the result is 12169. With the ordering, `SignerUnfit` gives way to `Refused` and the result is 12038, which is the actual fault.

An expired server certificate shows the other side. The strict verification reports `GNUTLS_CERT_EXPIRED`, and so does the one that ignores the store's dates, so the standing is `Refused`. The folders stay closed and the result is 12037, as before. When both the server's certificate and the store's are outdated, the outcome is the same, which is right because a renewed root would not help.

A negative return from `gnutls_x509_trust_list_verify_crt2` still becomes `GNUTLS_CERT_INVALID` with no other bit. That maps to `Refused`, so it does not cause the folders to be read, just as it does not today. If only the second verification fails, its result has no date bits and `anchorOutOfDate` becomes true. The worst effect is one needless folder scan, with the verdict still drawn from the strict status.

In `VerifyServerChain` the condition becomes a question to the verifier, `WorthReadingOn`, which first finishes any pending turn through `Status` and then compares the standing. The check for an empty folder list can go, because looping over no folders does nothing and a second `Status` call without new candidates just returns what is known. The final status is read once, after the folders, and `FaultOf` keeps its mapping; only its date bits get a shared name.

There are side effects that a user can notice. In the newly covered cases a refusal takes longer, and warnings about an unreadable folder or a damaged file in it can appear where the folder was not opened before. That is the honest consequence of consulting it. A candidate that was in the file may also be verified again from a folder, since `m_seen` is cleared after each turn. I accept that, because remembering every tried certificate would give up the fixed memory for the sake of a rare repeat.

Tests should pin down the expired root in the file with the renewed one in the folder, expecting 0, and the same pair with a root that has a retired key and no key identifiers. An expired root with no replacement anywhere must still give 12037. An expired server certificate with an unreadable folder in `SSL_CERT_DIR` should give 12037 without a warning about that folder, which proves that it was not opened. A case with enough namesakes to fill a turn before the real signer, together with a wrong host name, should expect 12038.

@@ -27,8 +27,11 @@
 // included: RSA and DH below 2048 bits, ECC below 224 (CA/Browser Forum
 // baseline, NIST SP 800-131A).
 constexpr unsigned kKeyProfile = GNUTLS_PROFILE_TO_VFLAGS(GNUTLS_PROFILE_MEDIUM);
-// The verdicts that reading more of the store could still change.
-constexpr unsigned kUntrusted = GNUTLS_CERT_SIGNER_NOT_FOUND | GNUTLS_CERT_SIGNER_NOT_CA;
+// A certificate used outside its dates: one of the server's or the anchor.
+constexpr unsigned kOutOfDate = GNUTLS_CERT_EXPIRED | GNUTLS_CERT_NOT_ACTIVATED;
+// A signer found by its name that cannot have signed the chain: it is no CA,
+// or its key is another one than the signature was made with.
+constexpr unsigned kUnfitSigner = GNUTLS_CERT_SIGNER_NOT_CA | GNUTLS_CERT_SIGNATURE_FAILURE;
 
 // The certificate fault that matters most to the user, for a verification
 // status. A signer that is not a CA (no CA:TRUE, no keyCertSign, a path too
@@ -41,11 +44,36 @@
         return 0;
     if (status & GNUTLS_CERT_SIGNER_NOT_FOUND)
         return ERROR_INTERNET_INVALID_CA;
-    if (status & (GNUTLS_CERT_EXPIRED | GNUTLS_CERT_NOT_ACTIVATED))
+    if (status & kOutOfDate)
         return ERROR_INTERNET_SEC_CERT_DATE_INVALID;
     if (status & GNUTLS_CERT_UNEXPECTED_OWNER)
         return ERROR_INTERNET_SEC_CERT_CN_INVALID;
     return ERROR_INTERNET_SEC_INVALID_CERT;
+}
+
+// How near a verdict is to trust, the nearest first. A store may hold an
+// authority's old certificate beside the one that replaced it, under the same
+// name; the verdicts after Refused are those that the old one can cause, and
+// that reading more of the store could therefore still change.
+enum class Standing {
+    Trusted,
+    Refused, // the signer fits; the fault is another one
+    AnchorOutOfDate, // the server's certificates are within their dates, the store's is not
+    SignerUnfit, // see kUnfitSigner
+    NoSigner, // the chain leads to no certificate of the store
+};
+
+// The standing of a verification status; anchorOutOfDate tells whether its
+// date fault, if it has one, is the store's certificate's alone.
+Standing StandingOf(unsigned status, bool anchorOutOfDate)
+{
+    if (status == 0)
+        return Standing::Trusted;
+    if (status & GNUTLS_CERT_SIGNER_NOT_FOUND)
+        return Standing::NoSigner;
+    if (status & kUnfitSigner)
+        return Standing::SignerUnfit;
+    return anchorOutOfDate ? Standing::AnchorOutOfDate : Standing::Refused;
 }
 
 bool SameBytes(std::span<const unsigned char> a, std::span<const unsigned char> b)
@@ -119,7 +147,8 @@
 
 // Verifies the chain against the candidates of the store as they are read,
 // kAnchorsPerTurn at a time, and keeps the best verdict: trusted as soon as
-// one turn trusts, else the fault of a turn that found the signer.
+// one turn trusts, else the fault of the turn that came nearest to trust
+// (Standing), the earlier one of two that came equally near.
 class Verifier {
 public:
     Verifier(const GnuTls& tls, Certificates& chain, const ServerIdentity& server)
@@ -158,10 +187,31 @@
         return m_status;
     }
 
+    // Whether certificates of the store not yet offered could better the
+    // verdict so far. False for a fault of the server's own dates, which no
+    // certificate of the store mends.
+    bool WorthReadingOn()
+    {
+        Status();
+        return m_standing > Standing::Refused;
+    }
+
 private:
+    // The status of the chain against the anchors in list.
+    unsigned Verify(gnutls_x509_trust_list_t list, unsigned flags)
+    {
+        unsigned status = 0;
+        if (m_tls.gnutls_x509_trust_list_verify_crt2(
+                list, m_chain.Data(), m_chain.Size(), m_data, 2, flags, &status, nullptr)
+            < 0)
+            return GNUTLS_CERT_INVALID; // not one of the faults named by a bit
+        return status;
+    }
+
     void Turn()
     {
         unsigned status = 0;
+        bool anchorOutOfDate = false;
         {
             gnutls_x509_trust_list_t list = nullptr;
             if (m_tls.gnutls_x509_trust_list_init(&list, 0) < 0)
@@ -175,16 +225,21 @@
             if (m_anchors.Size() != 0
                 && m_tls.gnutls_x509_trust_list_add_cas(list, m_anchors.Data(), m_anchors.Size(), 0) < 0)
                 throw std::bad_alloc();
-            if (m_tls.gnutls_x509_trust_list_verify_crt2(
-                    list, m_chain.Data(), m_chain.Size(), m_data, 2, kKeyProfile, &status, nullptr)
-                < 0)
-                status = GNUTLS_CERT_INVALID; // not one of the faults named by a bit
+            status = Verify(list, kKeyProfile);
+            // Whose dates are wrong: asked again without the anchors' dates.
+            // The answer only places the verdict, it never becomes one.
+            if ((status & kOutOfDate) != 0) {
+                const unsigned ownStatus = Verify(list, kKeyProfile | GNUTLS_VERIFY_DISABLE_TRUSTED_TIME_CHECKS);
+                anchorOutOfDate = (ownStatus & kOutOfDate) == 0;
+            }
         }
         m_anchors.Clear();
         m_seen.clear();
-        if (!m_verified || status == 0
-            || ((m_status & GNUTLS_CERT_SIGNER_NOT_FOUND) != 0 && (status & GNUTLS_CERT_SIGNER_NOT_FOUND) == 0))
+        const Standing standing = StandingOf(status, anchorOutOfDate);
+        if (!m_verified || standing < m_standing) {
             m_status = status;
+            m_standing = standing;
+        }
         m_verified = true;
     }
 
@@ -194,6 +249,7 @@
     std::vector<std::vector<unsigned char>> m_seen; // the DER of m_anchors
     gnutls_typed_vdata_st m_data[2] = {};
     unsigned m_status = GNUTLS_CERT_INVALID | GNUTLS_CERT_SIGNER_NOT_FOUND;
+    Standing m_standing = Standing::NoSigner; // of m_status
     bool m_verified = false;
 };
 
@@ -230,9 +286,9 @@
             verifier.Offer(der);
     };
 
-    // Folders are read only when the files do not lead to trust: a folder
-    // such as /etc/ssl/certs holds each certificate in a file of its own,
-    // hundreds of files to open.
+    // Folders are read only when the files leave a verdict that more of the
+    // store could better: a folder such as /etc/ssl/certs holds each
+    // certificate in a file of its own, hundreds of files to open.
     const TrustStoreLocations where = TrustStoreFromEnvironment();
     bool readable = false;
     const auto read = [&](const TrustSource& source, bool folder) {
@@ -244,12 +300,11 @@
     };
     for (const TrustSource& file : where.files)
         read(file, false);
-    unsigned status = verifier.Status();
-    if ((status & kUntrusted) != 0 && !where.folders.empty()) {
+    if (verifier.WorthReadingOn()) {
         for (const TrustSource& folder : where.folders)
             read(folder, true);
-        status = verifier.Status();
-    }
+    }
+    const unsigned status = verifier.Status();
     if (!readable) {
         const TrustSource& named = where.files.empty() ? where.folders.front() : where.files.front();
         return {ERROR_INTERNET_INVALID_CA,
